Before the polynomial text routines are tuned for speed, their tests should pin the results where those routines do the most work. Today the fraction and paste checks at degree 36 each expect a single term, and the long plain text is compared only by its length and its last 24 characters. A faster version could lose or swap terms in the middle unnoticed. Please pin the exact fraction, decimal, plain and bracketed factor texts of a polynomial with all 37 coefficients set, factorised texts with two-digit powers, and the clipboard copy and paste with non-zero coefficients throughout.

The text routines do work for each coefficient, so a polynomial with all 37 coefficients set is where a faster version matters most. It is also where such a version most easily goes wrong. I cannot speed the routines up from a test file, and nothing in the tests themselves is slow enough to be worth attention. What the tests can contribute is an exact record of the results at full size, so that the tuning can be done without guessing.

The present checks are thin at that size. In the fraction test, `p36` starts as a zero polynomial, only `p36[36]` is set to -1, and the expected text is " - x³⁶". This proves that the highest slot is read and that a two-digit exponent is written. It says nothing about how 37 terms are joined, because only one term is written.

The plain text test does fill all the slots, with numerators from -1000000 downwards over 999999. It then checks that the text has more than 255 characters and that its last 24 characters are "999999x - 1000000/999999". Everything before that tail is unchecked. If a rewritten loop left out the term in x^20, the text would still be far longer than 255 characters and would still end in the same way, so both checks would pass.

The other places have the same weakness. The decimal checks stop at degree 2, the factorised example next to the last `factor` check is a quadratic, and the clipboard copy has seven leading zeros and only two non-zero fields. The paste at full length ends in the single term "x^36", which does not show whether the other items would have reached their own powers.

I want one polynomial that serves all of these tests. Coefficient i becomes i + 2, with a minus sign for odd i, so the polynomial runs from 38x³⁶ - 37x³⁵ down to - 3x + 2. Each magnitude occurs once and belongs to one power, which means that a lost, repeated or swapped term changes the text. The signs alternate, so a sign carried over from the neighbouring term shows up as well.

The coefficients start at 2 for a reason. A coefficient of 1 or -1 is written without its number, as in " - x³⁶", and that rule would complicate the expected text for no gain here. Whole numbers also keep the decimal text free of rounding, so the fraction and decimal forms differ only in the "·" before x. The test that already expects "0,75·x² - x + 0,5" keeps watch over the comma.

The expected text has to come from somewhere. Writing 37 terms as a literal three times, once for each form, is hard to review, and a typing mistake in it is hard to find. I therefore build it in a small helper, `DenseText`, which takes the text between number and x and a choice between "^" powers and superscripts. It deliberately does not call `ExponentText` or any other kernel function, because an expectation built from the code under test would share that code's mistakes.

A helper can be wrong too, so the fraction test also compares both ends with literals. The first 21 characters must be "38x³⁶ - 37x³⁵ + 36x³⁴" and the last 12 must be "4x² - 3x + 2". The length must be 272. That follows from the terms: 213 characters for degrees 36 to 10, 14 for degrees 9 and 8, 36 for degrees 7 to 2, 5 for the x term and 4 for the constant. So the text also passes 255 characters in the fraction form.

The difference is easy to see with a concrete fault. Suppose a faster `PolyToTextFrac` writes the superscript of 30 as "³" and loses the zero. The present `p36` check still gets " - x³⁶" and passes. With the dense polynomial, the seventh power from the top should read "32x³⁰", the faulty version gives "32x³", and the comparison of the whole text fails.

The plain text test is also the right place for `SupToCaret` and `PolyToTextFactor`. Both superscript forms of the dense text, with and without "·", must turn into the same text with "^" powers. This covers all the exponents from 2 to 36, and so all ten superscript digits. For the factor text, a factor of 1 must give the bare polynomial and a factor of -5 must give "-5·(" followed by the polynomial and ")", in line with the existing "-3·(x + 1)".

For the factorised text, the dense polynomial is a poor choice, because I do not know its rational zeros beforehand and would have to trust the routine for the answer. Instead I start from a product whose factors are known. The coefficients of (x - 1)¹² are the binomials 1, 12, 66, 220, 495, 792, 924 and back again with alternating signs, and I place them at degrees 24 to 36. The text must then be "x²⁴·(x - 1)¹²" with factor 1 and an empty rest. A second input, 3x³⁶ - 3x³⁵, must give "x³⁵·(x - 1)" with factor 3. In both cases `rest` is preset to 9, so a rest left untouched is noticed.

The clipboard carries fewer coefficients: `PolyCopyToClipboard` writes degrees 9 down to 0. With the dense polynomial the line must be "-11;10;-9;8;-7;6;-5;4;-3;2" and CRLF, where the present input gives "0;0;0;0;0;0;0;1;0;-1/2". I then paste this line into a grid of its own, compare all ten cells, and copy the row back. A separate grid and clipboard matter here, since the checks that follow use `clip` and `grid` and must find them as before.

For the term field, I paste the list "38;-37;…;2" with its 37 items and expect the whole plain text. This is stronger than "x^36" because an item that lands one power too high or too low changes the result. The same upper size is used, so the limit on the number of items is not touched.

I considered checking elapsed time or counting calls through the fakes, and decided against both. A time limit depends on the machine and fails for reasons that have nothing to do with the code. A call count would fix how the routines work inside, which is exactly what tuning should be free to change. Exact results at full size leave that freedom open, and all the existing checks stay as they are.

@@ -59,6 +59,37 @@
   std::vector<std::vector<std::u16string>> cells_;
 };
 
+// The number n (0..99) written with the ten given digit characters.
+std::u16string NumberIn(int n, const std::u16string& digits) {
+  std::u16string out;
+  if (n >= 10) out += digits[n / 10];
+  out += digits[n % 10];
+  return out;
+}
+
+// All 37 coefficients set: 38x³⁶ - 37x³⁵ + … - 3x + 2. Every magnitude occurs once and the signs
+// alternate, so a lost, repeated or swapped term changes the text.
+TPoly DensePoly() {
+  TPoly p{};
+  for (int i = 0; i <= 36; ++i) p[i] = F(i % 2 == 0 ? i + 2 : -(i + 2));
+  return p;
+}
+
+// The text of DensePoly, built without the kernel's own text functions: times stands between a
+// number and x, and the powers are "^" powers or superscripts.
+std::u16string DenseText(const std::u16string& times, bool caret) {
+  const std::u16string digits = u"0123456789";
+  const std::u16string superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+  std::u16string out;
+  for (int i = 36; i >= 0; --i) {
+    if (i < 36) out += i % 2 == 0 ? u" + " : u" - ";
+    out += NumberIn(i + 2, digits);
+    if (i > 0) out += times + u"x";
+    if (i > 1) out += caret ? u"^" + NumberIn(i, digits) : NumberIn(i, superscripts);
+  }
+  return out;
+}
+
 TEST(PolyText, FractionText) {
   struct Case { TPoly p; std::u16string text; } cases[] = {
       {TPoly{}, u"0"},
@@ -73,6 +104,13 @@
   TPoly p36{};
   p36[36] = F(-1);
   EXPECT_EQ(PolyToTextFrac(p36), u" - x³⁶");
+  // All 37 terms at once.
+  const std::u16string dense = PolyToTextFrac(DensePoly());
+  EXPECT_EQ(dense, DenseText(u"", false)) << utf8(dense);
+  // The length and both ends as literals, so that a mistake in DenseText shows up too.
+  EXPECT_EQ(dense.size(), 272u);
+  EXPECT_EQ(dense.substr(0, 21), u"38x³⁶ - 37x³⁵ + 36x³⁴");
+  EXPECT_EQ(dense.substr(dense.size() - 12), u"4x² - 3x + 2");
 }
 
 TEST(PolyText, DecimalText) {
@@ -83,6 +121,9 @@
   // Unlike the fraction text, which writes "0", the zero polynomial gives an empty decimal text.
   EXPECT_EQ(PolyToTextDecimal(TPoly{}), u"");
   EXPECT_EQ(PolyToTextDecimal(P({{-2}, {F(1, 4)}})), u"0,25·x - 2");
+  // All 37 terms: whole coefficients, so only the "·" differs from the fraction text.
+  const std::u16string dense = PolyToTextDecimal(DensePoly());
+  EXPECT_EQ(dense, DenseText(u"·", false)) << utf8(dense);
 }
 
 TEST(PolyText, PlainFactorAndSmallTexts) {
@@ -97,6 +138,15 @@
   const std::u16string plain = PolyToTextPlain(p);
   EXPECT_GT(plain.size(), 255u);
   EXPECT_EQ(plain.substr(plain.size() - 24), u"999999x - 1000000/999999");
+  // The whole of a long text, not only its tail.
+  const std::u16string denseFrac = DenseText(u"", false);
+  const std::u16string densePlain = DenseText(u"", true);
+  EXPECT_EQ(PolyToTextPlain(DensePoly()), densePlain);
+  // Every exponent from 2 to 36, with and without "·" before x.
+  EXPECT_EQ(SupToCaret(denseFrac), densePlain);
+  EXPECT_EQ(SupToCaret(DenseText(u"·", false)), densePlain);
+  EXPECT_EQ(PolyToTextFactor(1, DensePoly()), denseFrac);
+  EXPECT_EQ(PolyToTextFactor(-5, DensePoly()), u"-5·(" + denseFrac + u")");
   EXPECT_EQ(PolyToTextFactor(1, P({{1}, {1}})), u"x + 1");
   EXPECT_EQ(PolyToTextFactor(-3, P({{1}, {1}})), u"-3·(x + 1)");
   // The factor is multiplied into a constant polynomial: 100000·100000 is written as 10000000000,
@@ -158,6 +208,24 @@
   PolyFactorisedText(P({{F(-1, 100000000)}, {F(-99999999, 100000000)}, {1}}), text, factor, rest);
   EXPECT_EQ(text, u"(x - 1)·(100000000x + 1)");
   EXPECT_EQ(factor, F(1, 100000000));
+  // x²⁴·(x − 1)¹² from the binomials of 12: degree 36, and both powers have two digits.
+  const int binomials[] = {1, 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
+  TPoly powers{};
+  for (int k = 0; k <= 12; ++k) powers[24 + k] = F(k % 2 == 0 ? binomials[k] : -binomials[k]);
+  rest = P({{9}});
+  PolyFactorisedText(powers, text, factor, rest);
+  EXPECT_EQ(text, u"x²⁴·(x - 1)¹²") << utf8(text);
+  EXPECT_EQ(factor, F(1));
+  EXPECT_EQ(PolyToTextFrac(rest), u"0");
+  // 3x³⁶ − 3x³⁵: the highest power of x that leaves another linear factor.
+  TPoly high{};
+  high[35] = F(-3);
+  high[36] = F(3);
+  rest = P({{9}});
+  PolyFactorisedText(high, text, factor, rest);
+  EXPECT_EQ(text, u"x³⁵·(x - 1)") << utf8(text);
+  EXPECT_EQ(factor, F(3));
+  EXPECT_EQ(PolyToTextFrac(rest), u"0");
 }
 
 TEST(PolyText, FactorisedRationalFunction) {
@@ -236,6 +304,19 @@
   // then CRLF.
   EXPECT_EQ(clip.content, u"0;0;0;0;0;0;0;1;0;-1/2\r\n");
 
+  // All ten fields in use; the coefficients above x⁹ are left out.
+  FakeClipboard denseClip;
+  PolyCopyToClipboard(DensePoly(), denseClip);
+  EXPECT_EQ(denseClip.content, u"-11;10;-9;8;-7;6;-5;4;-3;2\r\n");
+  // Each field reaches its own column, and the row copies back to the same line.
+  FakeGrid denseGrid(10, 1);
+  PolyGridPasteRow(denseGrid, denseClip);
+  const std::u16string fields[] = {u"-11", u"10", u"-9", u"8", u"-7", u"6", u"-5", u"4", u"-3", u"2"};
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(denseGrid.cell(c, 1), fields[c - 1]) << c;
+  FakeClipboard denseCopy;
+  PolyGridCopy(denseGrid, denseCopy);
+  EXPECT_EQ(denseCopy.content, denseClip.content);
+
   FakeGrid grid(10, 2);
   grid.row = 2;
   // The paste goes into the current row only: x² lands in column 8 and the constant in column 10,
@@ -323,6 +404,17 @@
   full.setText(fit);
   PolyGridPaste(text, full);
   EXPECT_EQ(text, u"x^36");
+  // 37 items without a zero, "38;-37;…;-3;2": each must reach its own power.
+  std::u16string items;
+  for (int i = 36; i >= 0; --i) {
+    if (i % 2 != 0) items += u"-";
+    items += NumberIn(i + 2, u"0123456789");
+    if (i > 0) items += u";";
+  }
+  FakeClipboard dense;
+  dense.setText(items);
+  PolyGridPaste(text, dense);
+  EXPECT_EQ(text, DenseText(u"", true)) << utf8(text);
 }
 
 }  // namespace
